The test of the request log's pages asks the service for one limit, 100000, which is far above the 1000 entries that a page may hold. A service that ignored the limit altogether would pass. The tests should show that a client gets pages no larger than it asks for, up to that most, and still reads every entry once and in order. Cover limits above, at and below the most, a listing that starts within the log, requests logged between two pages, and a shortened entry read on its own page. The listing check should also fail instead of looping on an empty page that promises more.

The present loop in ALargeListingComesInPages logs 1100 requests and then reads them back with a fixed limit of 100000. It checks that a page has at most 1000 entries, that the numbers run on without a gap, and that two pages cover everything. These checks are sound, but they exercise the service's own most and nothing else. The size that the client asks for plays no part in any expectation.

The gap is easy to see with a service that never looks at the limit. It sends 1000 entries, then 100, and names 1000 as the place to go on from. The loop counts 1100 entries and two pages, so the test passes. The same service asked for 300 entries would still send 1000 in the first page, and no check here would notice, because no such request is made.

This matters because the limit is what lets a client keep an answer small. The opening comment says that a huge listing must not grow the server's memory with it, and the most per page covers that side. A client that asks for 20 entries has a bound of its own in mind, and the page size belongs to the same behaviour. I extend the comment to say so.

The loop is already the right way to read a listing, so I do not want a second copy of it for each limit. I move it into ListInPages, which takes the starting number and the limit and fills a Listing with the entries and the number of pages. The bound on a page becomes std::min(limit, kMostPerPage), so one check serves requests above and below the most. That needs the algorithm header.

ListInPages returns void and writes through a pointer, which looks less natural than returning the Listing. The reason is GoogleTest: the ASSERT macros leave the function with a plain return, so they only work in a void function. Returning a value would force me to weaken them to EXPECT, and then a wrong page would not stop the loop. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside ends the test as it does today.

The present loop also has a way to hang. Suppose a page comes back with no entries and a next_since equal to the number just asked for. The size check passes with 0, the inner loop does nothing, and the comparison of next_since with since holds, so the same request goes out again without end. In the helper, a page that names a number to go on from must hold at least one entry. An empty page whose next_since is null stays acceptable.

I considered making the large listing a parameterized test with one instance per limit. The fixture starts a fresh server in SetUp, so each instance would have to log its 1100 requests again. Reading a listing takes nothing out of the log, since the client carries its own position in since. One test can therefore log once and read several times, with SCOPED_TRACE naming the since and limit that a failure belongs to.

The expected page counts follow from arithmetic. With a limit of 100000, or of exactly 1000, the 1100 entries come as 1000 and 100, which is two pages. With 300 they come as 300, 300, 300 and 200, which is four. Starting after number 1050 with a limit of 20 leaves 50 entries, which come as 20, 20 and 10, so three pages. The present expectation of two pages for 100000 stays as the first of these cases.

I assume that the service fills a page whenever enough entries remain. The present expectation supports this: two pages for 1100 entries mean that one of them holds at least 550, so a page of 300 such entries is well within what the service sends. The listing requests themselves are not logged either, because otherwise the second page would already bring the total above 1100. Repeated listings therefore see the same log.

One case I deliberately leave open is a remainder that divides evenly by the limit. With 1100 entries and a limit of 100, the service may end on the eleventh page or may need a twelfth, empty one to say that nothing follows. Both are reasonable, and nothing in the present checks decides between them. I choose limits that leave a short last page, and a comment beside kRequests says why, so that a later change of the number does not make the counts ambiguous.

A log also grows while somebody reads it, and the position in since exists for that situation. A short test logs five requests, reads a first page of three, logs two more and goes on from number 3. The rest must be the entries 4 to 7, in a page of three and a page of one. The helper checks that the numbers are consecutive, so the test itself only needs the count, the last number and the two pages.

The test of the per-entry budget gives me a useful mix: its first request is shortened and carries omittedBytes, while its second does not. Reading that log with a limit of 1 shows that a small page serves the shortened entry like any other. I compare its omittedBytes with the value from the full listing. I do not compare whole entries, because an entry may hold something that depends on when it is read. I also do not count pages there, since two entries at a limit of 1 is the even case again.

The new checks cost little. The larger listing reads its log four times instead of once, which adds nine requests to the two it makes now, against 1100 that fill the log. The test with a growing log needs seven logged requests. The client has a read time-out of thirty seconds by default, so a stalled answer still ends in a failed status check.

I do not test a limit of zero, a negative one or one that is not a number. What the service does with those would have to be checked first, and an expectation written from a guess would be worth little. The tests stay with what the paging contract already implies: no page exceeds the smaller of the limit and 1000, the numbers continue without a gap, and next_since is null once the listing is complete.

@@ -1,6 +1,7 @@
 // The developer endpoints take bodies of a bounded size, refused before they
-// are read, and list the request log in pages: neither a huge body nor a
-// huge listing grows the server's memory with it. What the service keeps of
+// are read, and list the request log in pages, as large as the client asks up
+// to a most of their own: neither a huge body nor a huge listing grows the
+// server's memory with it. What the service keeps of
 // requests has its budgets in bytes, which it reports: the heads that are
 // still coming in, the large requests being answered, each entry of the
 // request log and the queued faults.
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -94,6 +96,38 @@
     const Answer info = client.Get("/_dev/info");
     EXPECT_EQ(info.status, 200);
     return info.json.value(nlohmann::json::json_pointer("/reception/" + name), std::uint64_t{0});
+}
+
+// The most entries of the request log in one page, whatever limit is asked for.
+constexpr std::size_t kMostPerPage = 1000;
+
+// What a client has read of the request log, and in how many pages.
+struct Listing {
+    std::vector<nlohmann::json> entries;
+    std::size_t pages = 0;
+};
+
+// Reads the entries after number `since` into `listing`, `limit` at a time, until a page names
+// no number to go on from. No page may exceed the limit, and no entry may be missing.
+void ListInPages(SignedClient& client, std::uint64_t since, std::size_t limit, Listing* listing) {
+    for (;;) {
+        const Answer page = client.Get("/_dev/requests?since=" + std::to_string(since) +
+                                       "&limit=" + std::to_string(limit));
+        ASSERT_EQ(page.status, 200);
+        ++listing->pages;
+        const nlohmann::json& entries = page.json["requests"];
+        ASSERT_LE(entries.size(), std::min(limit, kMostPerPage));
+        for (const nlohmann::json& entry : entries) {
+            ASSERT_EQ(entry["number"], since + 1);
+            since = entry["number"];
+            listing->entries.push_back(entry);
+        }
+        if (page.json["next_since"].is_null()) {
+            return;
+        }
+        ASSERT_FALSE(entries.empty()) << "an empty page that promises more";
+        ASSERT_EQ(page.json["next_since"], since);
+    }
 }
 
 struct HeldCase {
@@ -171,8 +205,33 @@
     EXPECT_TRUE(
         large["target"].get<std::string>().starts_with("/api/game/v1_2/time/?game_id=1&k0="));
     EXPECT_FALSE(requests[1].contains("omittedBytes")) << requests[1].dump();
+    // Read one at a time, the shortened entry comes in a page like the other.
+    Listing single;
+    ASSERT_NO_FATAL_FAILURE(ListInPages(Client(), 0, 1, &single));
+    ASSERT_EQ(single.entries.size(), 2u);
+    EXPECT_EQ(single.entries[0].value("omittedBytes", std::uint64_t{0}),
+              large.value("omittedBytes", std::uint64_t{0}));
+    EXPECT_FALSE(single.entries[1].contains("omittedBytes"));
     const nlohmann::json log = Client().Get("/_dev/info").json["request_log"];
     EXPECT_LE(log["bytes"].get<std::uint64_t>(), 2u * 96 * 1024);
+}
+
+TEST_F(DevServerTest, AListingGoesOnWithWhatIsLoggedMeanwhile) {
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(Call("time", "").Success(), "true");
+    }
+    const Answer first = Client().Get("/_dev/requests?since=0&limit=3");
+    ASSERT_EQ(first.status, 200);
+    ASSERT_EQ(first.json["requests"].size(), 3u);
+    ASSERT_EQ(first.json["next_since"], 3);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Call("time", "").Success(), "true");
+    }
+    Listing rest;
+    ASSERT_NO_FATAL_FAILURE(ListInPages(Client(), 3, 3, &rest));
+    ASSERT_EQ(rest.entries.size(), 4u);
+    EXPECT_EQ(rest.entries.back()["number"], 7);
+    EXPECT_EQ(rest.pages, 2u);
 }
 
 TEST_F(DevServerTest, QueuedFaultsAreKeptWithinTheirBudget) {
@@ -246,31 +305,26 @@
 }
 
 TEST_F(DevServerTest, ALargeListingComesInPages) {
+    // More than one page holds; each listing below ends in a page that is not full.
     constexpr std::size_t kRequests = 1100;
     for (std::size_t i = 0; i < kRequests; ++i) {
         ASSERT_EQ(Call("time", "").Success(), "true");
     }
-    std::uint64_t since = 0;
-    std::size_t listed = 0;
-    int pages = 0;
-    for (;;) {
-        const Answer page =
-            Client().Get("/_dev/requests?since=" + std::to_string(since) + "&limit=100000");
-        ASSERT_EQ(page.status, 200);
-        ++pages;
-        ASSERT_LE(page.json["requests"].size(), 1000u);
-        for (const nlohmann::json& entry : page.json["requests"]) {
-            ASSERT_EQ(entry["number"], since + 1);
-            since = entry["number"];
-            ++listed;
-        }
-        if (page.json["next_since"].is_null()) {
-            break;
-        }
-        ASSERT_EQ(page.json["next_since"], since);
-    }
-    EXPECT_EQ(listed, kRequests);
-    EXPECT_EQ(pages, 2);
+    struct Asked {
+        std::uint64_t since;
+        std::size_t limit;
+        std::size_t pages;
+    };
+    // Limits above the most, at it and below it, the last from within the log.
+    for (const Asked& asked : {Asked{0, 100'000, 2}, Asked{0, kMostPerPage, 2}, Asked{0, 300, 4},
+                               Asked{1050, 20, 3}}) {
+        SCOPED_TRACE("since " + std::to_string(asked.since) + ", limit " +
+                     std::to_string(asked.limit));
+        Listing listing;
+        ASSERT_NO_FATAL_FAILURE(ListInPages(Client(), asked.since, asked.limit, &listing));
+        EXPECT_EQ(listing.entries.size(), kRequests - asked.since);
+        EXPECT_EQ(listing.pages, asked.pages);
+    }
 }
 
 }  // namespace
